When a refresh changes a few cells far apart in a window, the next flush shows the whole rectangle that spans them. One cell in the top left corner and one in the bottom right make the canvas repaint almost everything, although nearly all of those pixels are unchanged. Flushes are frequent, so please have a flush repaint roughly what was painted when the changes are scattered. Nearby changes and mostly repainted windows may still go out as one rectangle. No painted pixel may be missed, and the window's `dirty` rectangle must keep bounding the unflushed painting.

`mark_dirty` cuts each painted rectangle to the image and then stretches `w->dirty` until it contains it. That is the only record of what was painted, and `flush_window_to_screen` hands exactly that one `QRect` to `repaint` or `update`. The bounding rectangle is always sufficient, but it says nothing about how much of its inside really changed. Two small changes at opposite ends of a window are therefore as expensive to show as a full redraw.

Take a window of 80 by 24 cells, each 8 by 15 pixels, with borders of 1 pixel. Cell (0, 0) covers x 1 to 8 and y 1 to 15, and cell (79, 23) covers x 633 to 640 and y 346 to 360. If only these two are painted, `w->dirty` runs from (1, 1) to (640, 360). The flush then repaints 640 by 360 pixels, which is 230400, for 240 pixels that were painted. This is probably a common shape in play, because a status value and a map cell can easily change in the same refresh.

I want to remember several rectangles per window and pass a `QRegion` to the canvas. `QWidget` accepts a region in both `repaint` and `update`, so one flush still produces one request, and Qt clips the painting to the region. Calling `repaint` once per rectangle would also work, but it would run the paint handler synchronously for each piece, so I prefer the region.

The natural home for the list would be `term_window`, but that record is shared by the rest of the front end and I want to keep this inside the painting code. `term_windows` is a fixed array of `TERM_LIST_SIZE` windows, so a parallel array of the same size is enough. `damage_of` finds the entry by comparing addresses. It returns null for a window outside the array, and such a window simply keeps today's behaviour of one bounding rectangle.

I considered accumulating a `QRegion` directly in `mark_dirty`. The comment there says the function runs for every cell a map draws and is kept to plain arithmetic, and a region union allocates and rebuilds its rectangle list. A fixed array of 16 rectangles, `DAMAGE_RECTS`, keeps the hot path to comparisons and multiplications. The region is then built only once, at the flush.

The list has to stay short without losing precision where precision matters. `add_damage` joins two rectangles when the rectangle around both has at most 2048 pixels more than their two areas together. After a join it tries the larger rectangle against the rest again, so cells grow into a row and completed rows grow into a block. Each join removes one entry from the list, so this loop ends.

With the same 8 by 15 cells, painting cells (10, 5) and (11, 5) gives two rectangles of 120 pixels and a surrounding one of 240, so the cost is 0 and they become one. Cells 0 and 19 of one row have 18 untouched cells between them, which is 2160 pixels, so they stay separate. With 17 untouched cells the cost is 2040 and they are joined. In the corner example the cost is 230160, so both rectangles survive, and the flush asks for 240 pixels instead of 230400.

When all 16 slots are taken and the new rectangle fits none of them cheaply, it is joined to the one with the lowest cost. That can repaint more than necessary, but it never drops anything. Joined rectangles may also overlap others in the list. This is harmless, because `QRegion` merges overlaps when they are added.

`w->dirty` must keep its meaning, since it is a public field and other code may read or assign it. I still extend it exactly as before, and joining rectangles never changes the bounds of the whole list. At the flush, `take_damage` compares the bounds of the list with `w->dirty` and falls back to `w->dirty` when they differ. If another file assigns a larger rectangle directly, that whole rectangle is therefore still shown. The one case this comparison cannot detect is an assignment with exactly the same bounds, and whether any file does that still has to be checked.

The opposite case, where somebody empties `w->dirty` between flushes, needs care too. `mark_dirty` therefore restarts the list whenever it finds `w->dirty` empty, so old rectangles cannot come back. `resize_backing_image` currently assigns the full image rectangle straight to the field. I change it to empty the field and mark the full image, which leaves `w->dirty` equal to `w->backing.rect()` and also discards rectangles measured on the old image.

A region made of many pieces is not worthwhile when they cover most of the bounds anyway. If the summed areas reach three quarters of `w->dirty`, the flush sends the bounding rectangle as it does now. The sum counts overlaps twice, so it can choose the single rectangle slightly early, which costs some pixels but is never wrong.

`finish_pending_clear` currently marks every unpainted run separately, which would feed the list many small rectangles. By the end of that function the cells have been painted either by the refresh or by this loop, so the whole text area is due to be shown. Marking that area once says the same thing and absorbs the smaller rectangles already in the list. `clear_term_window` computes the same area, so both now use `text_area_of`.

The early returns in `flush_window_to_screen` keep their order. Nothing happens when `w->dirty` is empty, and the record is still discarded before the visibility check, so painting into a hidden window does not pile up. The choice between `repaint` and `update` through `screen_flush_deferred` is unchanged. What the canvas can notice is that its paint event may carry a region of several rectangles, while the event's bounding rectangle stays the same.

A test should record the region of the canvas's paint event. Painting the two opposite corner cells should give a region that contains both cells, excludes the middle of the window and has `w->dirty` as its bounds. Two adjacent cells should give one rectangle. Painting more than 16 scattered cells should still cover each of them, which pins down the full list, and a rectangle assigned to `w->dirty` from outside should be shown whole.

@@ -1,9 +1,11 @@
 // The terminal hooks of the front end: text, tiles, wipes and cursors painted into a window's
-// backing image, and the extra actions (events, bell, sound, react, delay).
+// backing image, the record of which parts of it the next flush shows, and the extra actions
+// (events, bell, sound, react, delay).
 #include "frontend/term_hooks.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 
 #include <cstring>
@@ -30,8 +32,84 @@
 int cell_width_of(const term_window *w) { return w->overview ? w->overview_cell_width : w->tile_width; }
 int cell_height_of(const term_window *w) { return w->overview ? w->overview_cell_height : w->tile_height; }
 
-// Adds a rectangle (cut to the image) to what the next flush shows. Called for every cell a
-// map draws, so it is plain arithmetic.
+// The pixels of all the window's cells, without the borders.
+QRect text_area_of(const term_window *w) {
+  return QRect(w->border_left, w->border_top, w->term.width * cell_width_of(w),
+               w->term.height * cell_height_of(w));
+}
+
+// What was painted into a window since its last flush, as a few rectangles. The window's dirty
+// rectangle bounds them all; they tell which parts of it really changed.
+constexpr int DAMAGE_RECTS = 16;
+
+// Two rectangles become one when the rectangle around both has at most this many pixels more
+// than the two together (2048: about 17 cells of 8 x 15).
+constexpr qint64 DAMAGE_JOIN_WASTE = 2048;
+
+struct damage_list {
+  QRect rects[DAMAGE_RECTS];
+  int count = 0;
+};
+
+// One list per window, in the order of term_windows.
+damage_list window_damage[TERM_LIST_SIZE];
+
+// The window's list; null for a window outside term_windows, which has its dirty rectangle only.
+damage_list *damage_of(const term_window *w) {
+  for (int i = 0; i < TERM_LIST_SIZE; i++)
+    if (w == &term_windows[i]) return &window_damage[i];
+  return nullptr;
+}
+
+qint64 area_of(const QRect &rect) { return (qint64)rect.width() * rect.height(); }
+
+// The smallest rectangle that holds both (neither is empty).
+QRect rect_around(const QRect &a, const QRect &b) {
+  QRect both;
+  both.setCoords(a.left() < b.left() ? a.left() : b.left(), a.top() < b.top() ? a.top() : b.top(),
+                 a.right() > b.right() ? a.right() : b.right(),
+                 a.bottom() > b.bottom() ? a.bottom() : b.bottom());
+  return both;
+}
+
+// How many pixels more the rectangle around both has than the two together (below 0 when they
+// overlap enough).
+qint64 join_cost(const QRect &a, const QRect &b) {
+  return area_of(rect_around(a, b)) - area_of(a) - area_of(b);
+}
+
+// Takes a rectangle out of the list; the last one moves into its place.
+void remove_damage(damage_list *damage, int index) {
+  damage->count--;
+  damage->rects[index] = damage->rects[damage->count];
+}
+
+// Adds a rectangle to the list, joined with those it can cheaply be joined with. The joined
+// rectangle is tried against the others again, so that cells grow into rows and rows into
+// blocks. A full list joins it where that costs least.
+void add_damage(damage_list *damage, QRect rect) {
+  for (int i = damage->count - 1; i >= 0;) {
+    if (join_cost(damage->rects[i], rect) > DAMAGE_JOIN_WASTE) {
+      i--;
+      continue;
+    }
+    rect = rect_around(damage->rects[i], rect);
+    remove_damage(damage, i);
+    i = damage->count - 1;
+  }
+  if (damage->count == DAMAGE_RECTS) {
+    int cheapest = 0;
+    qint64 lowest = join_cost(damage->rects[0], rect);
+    for (int i = 1; i < damage->count; i++) {
+      qint64 cost = join_cost(damage->rects[i], rect);
+      if (cost < lowest) lowest = cost, cheapest = i;
+    }
+    rect = rect_around(damage->rects[cheapest], rect);
+    remove_damage(damage, cheapest);
+  }
+  damage->rects[damage->count++] = rect;
+}
+
 // Notes cells a hook painted while a clear waits for the end of the refresh.
 void mark_painted(term_window *w, int column, int row, int count) {
   if (!w->clear_pending || w->overview) return;
@@ -42,18 +120,47 @@
   if (count > 0) std::memset(w->painted_cells.data() + (size_t)row * width + column, 1, (size_t)count);
 }
 
+// Adds a rectangle (cut to the image) to what the next flush shows. Called for every cell a
+// map draws, so it is plain arithmetic.
 void mark_dirty(term_window *w, const QRect &rect) {
   int left = rect.left() > 0 ? rect.left() : 0, top = rect.top() > 0 ? rect.top() : 0;
   int right = rect.right() < w->backing.width() - 1 ? rect.right() : w->backing.width() - 1;
   int bottom = rect.bottom() < w->backing.height() - 1 ? rect.bottom() : w->backing.height() - 1;
   if (left > right || top > bottom) return;
+  QRect cut;
+  cut.setCoords(left, top, right, bottom);
+  damage_list *damage = damage_of(w);
   if (w->dirty.isEmpty()) {
-    w->dirty.setCoords(left, top, right, bottom);
-    return;
-  }
-  w->dirty.setCoords(left < w->dirty.left() ? left : w->dirty.left(), top < w->dirty.top() ? top : w->dirty.top(),
-                     right > w->dirty.right() ? right : w->dirty.right(),
-                     bottom > w->dirty.bottom() ? bottom : w->dirty.bottom());
+    if (damage) damage->count = 0;  // whatever it held is no longer waiting
+    w->dirty = cut;
+  } else {
+    w->dirty = rect_around(w->dirty, cut);
+  }
+  if (damage) add_damage(damage, cut);
+}
+
+// What a flush has to show; the window then has nothing waiting. The dirty rectangle is taken
+// whole when the list does not account for it (it was set elsewhere) or when the parts cover
+// three quarters of it anyway.
+QRegion take_damage(term_window *w) {
+  QRect whole = w->dirty;
+  w->dirty = QRect();
+  damage_list *damage = damage_of(w);
+  int count = damage ? damage->count : 0;
+  if (damage) damage->count = 0;
+  if (count < 2) return QRegion(whole);
+
+  QRect bounds = damage->rects[0];
+  qint64 covered = area_of(damage->rects[0]);
+  for (int i = 1; i < count; i++) {
+    bounds = rect_around(bounds, damage->rects[i]);
+    covered += area_of(damage->rects[i]);
+  }
+  if (bounds != whole || covered * 4 >= area_of(whole) * 3) return QRegion(whole);
+
+  QRegion region;
+  for (int i = 0; i < count; i++) region += damage->rects[i];
+  return region;
 }
 
 // Black, or the wallpaper when it is on.
@@ -132,7 +239,8 @@
   if (w->backing.width() == width && w->backing.height() == height) return false;
   w->backing = QImage(width, height, QImage::Format_RGB32);
   w->backing.fill(Qt::black);
-  w->dirty = w->backing.rect();
+  w->dirty = QRect();  // what waited belonged to the old image
+  mark_dirty(w, w->backing.rect());
   w->clear_pending = false;
   return true;
 }
@@ -155,11 +263,11 @@
       }
       int start = column;
       while (column < width && !painted[column]) column++;
-      QRect rect = cell_rect(w, start, row, column - start);
-      fill_background(&painter, rect);
-      mark_dirty(w, rect);
+      fill_background(&painter, cell_rect(w, start, row, column - start));
     }
   }
+  // The cells are all drawn anew, by the refresh or here: one rectangle shows them.
+  mark_dirty(w, text_area_of(w));
 }
 
 // The clear a refresh sends: carried out when the refresh ends (finish_pending_clear), on the
@@ -177,8 +285,7 @@
 void clear_term_window(term_window *w) {
   if (!w || w->backing.isNull()) return;
   w->clear_pending = false;
-  QRect area(w->border_left, w->border_top, w->term.width * cell_width_of(w),
-             w->term.height * cell_height_of(w));
+  QRect area = text_area_of(w);
   QPainter painter(&w->backing);
   painter.fillRect(area, Qt::black);
   if (background_enabled) tile_background_into_rect(&painter, area);
@@ -293,13 +400,13 @@
 void flush_window_to_screen(term_window *w, bool at_once) {
   finish_pending_clear(w);
   if (!w || w->dirty.isEmpty()) return;
-  QRect rect = w->dirty;
-  w->dirty = QRect();
+  // Only the parts painted, so that two cells far apart do not show all that lies between.
+  QRegion region = take_damage(w);
   if (!w->canvas || !w->canvas->isVisible()) return;
   if (at_once && !screen_flush_deferred)
-    w->canvas->repaint(rect);
+    w->canvas->repaint(region);
   else
-    w->canvas->update(rect);
+    w->canvas->update(region);
 }
 
 void flush_all_windows_to_screen(bool at_once) {
